When a --gtest_filter value leaves no case to run, the refusal just repeats the value, even if one pattern is a plain suite.case name with a small typo in the case part. The harness's own name filters already get a "did you mean" hint in that situation, so the two ways of selecting a case are uneven. The --gtest_filter refusal should end with the same kind of hint. The hint should offer a case that the suite's own selection kept and the value does not exclude. What a filter selects must stay the same.

The refusal for an empty selection treats its two sources differently. If the harness's own filters match nothing, the message ends with the result of suggestion, which asks closest_name for a near case name. If selected is above zero and GoogleTest's filter removed the rest, the message is only "no case matches --gtest_filter=" plus the value. Someone who swaps two letters in a long case name gets help in the first situation and none in the second.

Take a table with add_one, add_two and rollback, the suite name suite, and the value suite.add_tow. The present message is "no case matches --gtest_filter=suite.add_tow", and it stops there. With the hint it becomes "no case matches --gtest_filter=suite.add_tow (did you mean 'add_two'?)". closest_name counts a swap of two neighbouring characters as one edit, so this typo is almost certainly close enough.

A --gtest_filter value cannot go to suggestion as it stands. It may hold several patterns separated by ':', an exclusion list after the first '-', wildcards, and a suite name before the dot. Comparing the whole text with bare case names would make even a one-letter typo look distant. I need the individual positive patterns, and from each one the part after the dot.

Both splits exist already, but each is buried in a function that does something else. glob_list_matches walks the ':' pieces while it calls fnmatch, and select_by_googletest_filter cuts at the dash before its loop. Writing either rule a second time for the hint would let the hint and the selection drift apart. So I move them into split_patterns and split_googletest_filter, and both the matching and the hint use them.

The moved code has to select exactly what it selects today. split_patterns keeps the same bounds: "a:b" gives "a" and "b", and a trailing ':' still gives a final empty piece. glob_list_matches then asks whether any piece matches through fnmatch with the same flags. split_googletest_filter keeps the first dash as the divider and still turns an empty positive part into "*", so "-suite.add_two" continues to start from all the cases.

Only a pattern that is plainly meant as one name deserves a hint. I skip a pattern without a dot and one that contains '*', '?', '[' or a backslash, because fnmatch gives those characters a special meaning. A pattern such as suite.ad* describes a group, and measuring its edit distance to a single case would be guesswork. The "*" that stands in for an empty positive part has no dot, so a value made only of exclusions gets no hint either.

The hint must not offer a case that the same command line rules out. If the harness's own filter is rollback and the GoogleTest value is suite.add_tow, offering add_two would send the user to another refusal. I therefore choose the candidates from select_cases(table, selection), not from the whole table. refused_empty_selection already has both arguments, so its signature does not change.

The exclusions in the value matter for the same reason. With suite.add_tow-suite.add_two, add_two is the nearest name but is explicitly excluded. select_by_googletest_filter can do this narrowing itself if I pass it a "-" followed by the negative list, since it then starts from all the candidates and only takes away. With no negative list the argument is a bare "-", which excludes nothing. If the exclusions take away all the candidates, closest_name receives an empty list and should return nothing, as its optional result suggests, though that is worth confirming.

A correctly spelled name needs care too. Suppose the harness filter keeps only add_two, and the GoogleTest value is suite.add_one. That name is no typo; the other filter dropped the case. If the table held two names one letter apart, a search among the kept cases could present the neighbour as a correction. So I check the name against the whole table first and skip the pattern when it names a real case. This is why the new helper takes both the table and the kept cases.

The hint shows the case name alone, without a suite. refused_empty_selection is not given the suite name, so the only suite I could print is the one the user typed. Repeating it would present it as correct even when it is misspelled. The bare name also matches the form that the harness's own filters already get. The typed suite serves only to build the names that the exclusions are tested against.

suggestion itself keeps its logic and its text. Its parameters are called table and filters, which would be misleading once it receives a narrowed list of cases and one name cut from a pattern, so I rename them to cases and words and adjust its comment. Its existing call passes the table and selection.filters by position and produces the same message as before. When several patterns are typos, the first that yields a hint wins, in line with how suggestion treats its words.

The cost is small. The hint selects the cases again, but only on the path that is about to refuse the run. Splitting a list into a vector for each case name allocates a little more than the old loop did, and for a table of test cases that is unimportant. The pieces are views into the filter text, which outlives the call.

Tests should pin the full message for suite.add_tow with its hint, and for a distant name such as suite.zzzzzz without one. They should also cover a typo in the second of two patterns, a wildcard pattern, a near name that is excluded, a near name that the harness's own filter dropped, and a correct name that it dropped. An existing expectation of a bare message would change only if its value happened to be a near miss of a kept case, which is worth a check. The selection tests should pass untouched, because the split rules are the same.

@@ -3,7 +3,8 @@
  * applies the harness's own filters and skips, select_by_googletest_filter applies a
  * --gtest_filter value to names of the form suite.case, and both keep the order they are given.
  * refused_empty_selection takes the counts after each stage and works back to the option that
- * emptied the selection.
+ * emptied the selection, and to the case name that was probably meant when that option holds a
+ * typo.
  */
 #include "harness/case_selection.hpp"
 
@@ -28,18 +29,43 @@
       patterns, [&](const std::string& pattern) { return matches(name, pattern, exact); });
 }
 
-// True when one of the ':'-separated glob patterns matches the whole name.
-bool glob_list_matches(std::string_view patterns, const std::string& name) {
+// The patterns of a ':'-separated list, as views into it.
+std::vector<std::string_view> split_patterns(std::string_view patterns) {
+  std::vector<std::string_view> pieces;
   std::size_t start = 0;
   for (;;) {
     // Without a further ':' find gives npos, which min turns into the end of the list: for "a:b"
     // the pieces are [0,1) and [2,3), and end == 3 stops the loop after "b".
     const std::size_t end = std::min(patterns.find(':', start), patterns.size());
-    const std::string pattern(patterns.substr(start, end - start));
-    if (::fnmatch(pattern.c_str(), name.c_str(), 0) == 0) return true;
-    if (end == patterns.size()) return false;
+    pieces.push_back(patterns.substr(start, end - start));
+    if (end == patterns.size()) return pieces;
     start = end + 1;
   }
+}
+
+// True when one of the ':'-separated glob patterns matches the whole name.
+bool glob_list_matches(std::string_view patterns, const std::string& name) {
+  return std::ranges::any_of(split_patterns(patterns), [&](std::string_view pattern) {
+    return ::fnmatch(std::string(pattern).c_str(), name.c_str(), 0) == 0;
+  });
+}
+
+// The two pattern lists of a --gtest_filter value, each still separated by ':'.
+struct googletest_patterns {
+  std::string_view positive;
+  std::string_view negative;  // empty when the value excludes nothing
+};
+
+googletest_patterns split_googletest_filter(std::string_view filter) {
+  // The first '-' divides the value: "s.a*-s.ab" selects s.ac but not s.ab. Without one, npos
+  // makes substr take the whole value.
+  const std::size_t dash = filter.find('-');
+  googletest_patterns patterns;
+  patterns.positive = filter.substr(0, dash);
+  if (dash != std::string_view::npos) patterns.negative = filter.substr(dash + 1);
+  // A value such as "-s.ab" holds only exclusions, so they are taken from all the cases.
+  if (patterns.positive.empty()) patterns.positive = "*";
+  return patterns;
 }
 
 // 'a', 'b' or 'c'
@@ -52,15 +78,42 @@
   return text;
 }
 
-// " (did you mean 'NAME'?)" for the first filter that is a typo of a case name, else empty.
-std::string suggestion(std::span<const case_descriptor> table,
-                       const std::vector<std::string>& filters) {
+// " (did you mean 'NAME'?)" for the first word that is a typo of a case's name, else empty.
+std::string suggestion(std::span<const case_descriptor> cases,
+                       const std::vector<std::string>& words) {
   std::vector<std::string_view> names;
-  for (const case_descriptor& descriptor : table) names.emplace_back(descriptor.name);
-  for (const std::string& filter : filters) {
-    if (const auto meant = vyr::closest_name(filter, names)) {
+  for (const case_descriptor& descriptor : cases) names.emplace_back(descriptor.name);
+  for (const std::string& word : words) {
+    if (const auto meant = vyr::closest_name(word, names)) {
       return " (did you mean '" + std::string(*meant) + "'?)";
     }
+  }
+  return "";
+}
+
+// The same for a --gtest_filter value that left none of `cases`, the suite's own selection from
+// `table`. Only patterns that spell out one suite.case name are taken for typos.
+std::string googletest_suggestion(std::span<const case_descriptor> table,
+                                  std::span<const case_descriptor> cases,
+                                  std::string_view filter) {
+  const googletest_patterns patterns = split_googletest_filter(filter);
+  for (const std::string_view pattern : split_patterns(patterns.positive)) {
+    const std::size_t dot = pattern.find('.');
+    // fnmatch gives these characters a meaning of their own, so the pattern is no plain name.
+    if (dot == std::string_view::npos ||
+        pattern.find_first_of("*?[\\") != std::string_view::npos) {
+      continue;
+    }
+    const std::string name(pattern.substr(dot + 1));
+    // A name in the table is spelled right: something else on the command line dropped its case.
+    const bool known = std::ranges::any_of(
+        table, [&](const case_descriptor& descriptor) { return descriptor.name == name; });
+    if (name.empty() || known) continue;
+    // With the exclusions alone as the filter, what is left are the cases worth offering.
+    const std::vector<case_descriptor> offered = select_by_googletest_filter(
+        cases, pattern.substr(0, dot), "-" + std::string(patterns.negative));
+    const std::string text = suggestion(offered, {name});
+    if (!text.empty()) return text;
   }
   return "";
 }
@@ -77,7 +130,9 @@
   if (selection.ignored_only) return option_error{"--ignored selects nothing: no case is ignored"};
   // The suite's own selection found cases, so GoogleTest's filter is what removed them.
   if (selected > 0) {
-    return option_error{"no case matches --gtest_filter=" + std::string(googletest_filter)};
+    return option_error{
+        "no case matches --gtest_filter=" + std::string(googletest_filter) +
+        googletest_suggestion(table, select_cases(table, selection), googletest_filter)};
   }
   // Selecting again without the skips tells the two remaining causes apart: still nothing means
   // the filters match no name, something means the skips removed every match.
@@ -93,14 +148,7 @@
 std::vector<case_descriptor> select_by_googletest_filter(std::span<const case_descriptor> cases,
                                                          std::string_view suite,
                                                          std::string_view filter) {
-  // The first '-' divides the value: "s.a*-s.ab" selects s.ac but not s.ab. Without one, npos
-  // makes substr take the whole value.
-  const std::size_t dash = filter.find('-');
-  std::string_view positive = filter.substr(0, dash);
-  const std::string_view negative =
-      dash == std::string_view::npos ? std::string_view() : filter.substr(dash + 1);
-  // A value such as "-s.ab" holds only exclusions, so they are taken from all the cases.
-  if (positive.empty()) positive = "*";
+  const auto [positive, negative] = split_googletest_filter(filter);
   std::vector<case_descriptor> selected;
   for (const case_descriptor& descriptor : cases) {
     const std::string name = std::string(suite) + "." + std::string(descriptor.name);
